The case for a composite font without an embedded program builds its document by hand and reads no font file. Yet on a machine without the system font named by PdfAFntFace, that case is skipped along with the encoding and character set cases. A regression in how the converter reports a CID font that it cannot replace would then go unnoticed there. The case should run whether or not that font is installed, with its present checks intact. The cases that do need the font should go on skipping, and test names should match what the tests cover.

The test EncodingsCharSetsAndNonEmbeddedFonts starts by checking QFile::exists(PdfAFntFace) and calls GTEST_SKIP when the file is missing. GTEST_SKIP returns from the test function, so it ends everything in the body and not just the next block. That is right for the cases that get their document from PdfAFntDoc, because this helper embeds the system font. It is wrong for the last block, which shares the body but not the dependency.

The last block starts from PdfATestPages, writes objects 4, 5, 40, 43, 44 and 45 as literal strings and loads the result with DocTest::BuildPdf. The descriptor in object 44 has no font file entry, and that absence is the point of the case. Nothing in the block calls PdfAFntDoc or opens PdfAFntFace. The only thing that ties it to the installed font is its position below the skip.

Take a machine without the file. Under the present lines, QFile::exists returns false, the test is reported as skipped, and PdfAConvertDocument is never called for the composite font. If the converter ceased to emit the CID note for this font, notes.count would give 0 where the check wants 1, but that check would not be reached. With the block in a test of its own, the same machine builds the document, converts it for part 3 level B and evaluates all three expectations, so the count of 0 fails as it should. On a machine that has the font, the block runs before and after, with the same input and the same checks.

I give the block its own TEST, NonEmbeddedCidFont, with no skip. I could instead move the block above the existence check in the same test. It would then run everywhere, but without the font the test would still be reported as skipped although part of it had run, which is misleading to read. Wrapping the other blocks in a condition on the file is worse, because without the font the test would count as passed and the missing coverage would no longer show up. Separate tests give each dependency its own result.

Once the block moves out, the old test name promises something that its body no longer does. I rename that test to EncodingsAndCharSets, which fits the encoding, CharSet and ToUnicode cases that stay. Its skip line stays as it is, since those cases embed the real font. Anyone who selects the old name with a test filter has to use the new names. I know of no such filter, but that still has to be checked in the build scripts.

The extra pair of braces only kept the block's variables apart from those of its neighbours. In a test of its own, the function body does that job, so the contents move one level to the left. The strings, the object numbers and the options stay as they are. In particular, object 45 still holds the single byte FF with a Length of 1, and the content stream still shows the code 0041 through Identity-H.

I keep the three expectations unchanged, because they already pin down what matters: exactly one CID note, no CIDToGIDMap on object 43, and a CIDSet still present on object 44. What has to hold in addition is that they do not depend on installed fonts. PdfAFntOptions goes through TpdfAConvertOptions::Create, which turns EmbedFonts on, so the converter may well consult the system fonts for this document. The expected note says that the font cannot be replaced, so the result is probably the same on a machine with few fonts or none.

The comment above the fixture says that tests which need a font file skip themselves. I extend it to say that the skip ends the whole test, and that a case which reads no font file therefore belongs in a separate one. Without that hint, the next handmade font could easily be appended below an existence check again, and the same gap would come back without any visible sign on machines that have the font.

@@ -21,7 +21,8 @@
 // those numbers. Each case varies just the dictionary entries or the text shown. The note strings
 // that the conversion returns are compared with literal German texts, so rewording a note in the
 // converter breaks these tests. Tests that need a font file skip themselves when it is not
-// installed.
+// installed. The skip ends the whole test, so a case that writes its font by hand and reads no font
+// file belongs in a test of its own.
 const char *const PdfAFntFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TpdfAConvertOptions PdfAFntOptions(int APart, char16_t ALevel)
@@ -145,7 +146,7 @@
   }
 }
 
-TEST(PdfAConvertFonts, EncodingsCharSetsAndNonEmbeddedFonts)
+TEST(PdfAConvertFonts, EncodingsAndCharSets)
 {
   if (!QFile::exists(PdfAFntFace)) GTEST_SKIP() << "DejaVu Sans missing";
   {
@@ -183,29 +184,32 @@
       EXPECT_EQ(notes.contains("Unicode-Zuordnung (/ToUnicode) für Schriften ergänzt."), level == u'U');
     }
   }
-  {
-    // a Type0 font without a program: one note for CID fonts and nothing else changes
-    std::map<int, QByteArray> objs = PdfATestPages(1);
-    objs[4] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 40 0 R >> >> /Contents 5 0 R >>";
-    // With Identity-H the hex string is one two-byte code, CID 0x41.
-    const QByteArray content = "BT /F1 12 Tf <0041> Tj ET";
-    objs[5] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    objs[40] = "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+MSGothic /Encoding /Identity-H /DescendantFonts [43 0 R] >>";
-    // Neither this font nor its descriptor has a font file, and there is no /CIDToGIDMap, which a
-    // conversion of an embedded CIDFontType2 might be expected to add.
-    objs[43] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MSGothic /CIDSystemInfo << /Registry (Adobe) "
-               "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 44 0 R >>";
-    objs[44] = "<< /Type /FontDescriptor /FontName /MSGothic /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
-               "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /CIDSet 45 0 R >>";
-    objs[45] = "<< /Length 1 >>\nstream\n\xFF\nendstream";
-    auto doc = Load(DocTest::BuildPdf(objs, {}));
-    const QStringList notes = PdfAConvertDocument(doc.get(), PdfAFntOptions(3, u'B'));
-    // The count must be exactly 1, although the font is made of two font dictionaries, 40 and 43.
-    // The name in the note has no subset prefix, unlike /BaseFont of the Type0 font.
-    EXPECT_EQ(notes.count("CID-Schrift \"MSGothic\" ist nicht eingebettet und kann nicht ersetzt werden."), 1);
-    EXPECT_FALSE(doc->ResolveDict(doc->GetObject(43))->Has("CIDToGIDMap"));
-    EXPECT_TRUE(doc->ResolveDict(doc->GetObject(44))->Has("CIDSet"));
-  }
+}
+
+// A Type0 font without a program: one note for CID fonts and nothing else changes. The document is
+// written by hand, so this runs without any installed font.
+TEST(PdfAConvertFonts, NonEmbeddedCidFont)
+{
+  std::map<int, QByteArray> objs = PdfATestPages(1);
+  objs[4] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 40 0 R >> >> /Contents 5 0 R >>";
+  // With Identity-H the hex string is one two-byte code, CID 0x41.
+  const QByteArray content = "BT /F1 12 Tf <0041> Tj ET";
+  objs[5] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  objs[40] = "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+MSGothic /Encoding /Identity-H /DescendantFonts [43 0 R] >>";
+  // Neither this font nor its descriptor has a font file, and there is no /CIDToGIDMap, which a
+  // conversion of an embedded CIDFontType2 might be expected to add.
+  objs[43] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MSGothic /CIDSystemInfo << /Registry (Adobe) "
+             "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 44 0 R >>";
+  objs[44] = "<< /Type /FontDescriptor /FontName /MSGothic /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
+             "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /CIDSet 45 0 R >>";
+  objs[45] = "<< /Length 1 >>\nstream\n\xFF\nendstream";
+  auto doc = Load(DocTest::BuildPdf(objs, {}));
+  const QStringList notes = PdfAConvertDocument(doc.get(), PdfAFntOptions(3, u'B'));
+  // The count must be exactly 1, although the font is made of two font dictionaries, 40 and 43.
+  // The name in the note has no subset prefix, unlike /BaseFont of the Type0 font.
+  EXPECT_EQ(notes.count("CID-Schrift \"MSGothic\" ist nicht eingebettet und kann nicht ersetzt werden."), 1);
+  EXPECT_FALSE(doc->ResolveDict(doc->GetObject(43))->Has("CIDToGIDMap"));
+  EXPECT_TRUE(doc->ResolveDict(doc->GetObject(44))->Has("CIDSet"));
 }
 
 // A code without text gets the character its glyph in the embedded program stands for, not a
